When the topping picker closes with a quantity of zero, the cart loses every topping variant of that product, and the product still shows as chosen in the grid. Setting one variant to zero should take off that variant alone, in the same way as removing its line from the cart. A new variant confirmed with zero should leave the order untouched. Otherwise dishes the customer still wants silently disappear.

`createTopping` gives the picker's result an id, marks it as chosen and then calls `removeProdCreateOrder(result)`. That helper returns at once when the quantity is above 0, so the call matters only for a result without a quantity. In that case it removes every cart line whose `productProductUnitId` matches. Topping variants of one product share that unit id and differ in `idUpdateTopping`, so the comparison is too wide. `createTopping` then goes on and writes the empty result into the grid row with `isSelected` set to true.

Take unit 7 with two variants in the cart: id -1 with quantity 2 and id -2 with quantity 1. The user edits -2 and sets it to 0. Under the present lines both match unit 7, so both leave, and the grid row is overwritten with a chosen product of quantity 0. With the new lines, `createTopping` sees the zero quantity first and calls `actionRemove(line)` for -2, so -1 keeps its quantity of 2. If the user instead confirms a new variant of unit 7 with 0, the present lines also take both existing variants away, while the new lines return with nothing changed.

Narrowing the comparison in `removeProdCreateOrder` would not be enough, because `createTopping` would still mark the grid row as chosen with an empty variant. I therefore handle the zero quantity at the top of `createTopping`. For an edited variant I use `actionRemove`, which the page already calls when a cart row is removed, so the kitchen step and the withdrawal of promotions probably follow as they do there. I pass `line` and not `result`, because `line` is the entry as it stood before the picker opened. It still carries its own identity, even if it had no toppings until now.

The check comes before `beginGridEdit()`. After that call, the next publish compares only the marked grid rows, so returning later without publishing could narrow somebody else's publish. It also comes before `nextLocalId()`, so an abandoned new variant uses up no id. Past the check the quantity is always positive and the call to `removeProdCreateOrder` could do nothing, so it goes. The helper is public and has the same flaw, so I make it compare with `keyOf`, which tells topping variants apart by their own id and plain lines by their product unit. For a plain line it still finds the line of its unit. Whether anything else depends on the wider removal still has to be checked.

A test should put two variants of one unit in the cart, update one with quantity 0, and expect the other to remain with its quantity and the grid row to stay chosen. A second case should remove the last variant this way and expect the row to be no longer chosen. A third should pass a new variant with quantity 0 and expect cart and grid to be as before. A result with a positive quantity takes the same steps as today.

@@ -638,13 +638,14 @@
     m_page.lines.publish();
 }
 
-// Acts only on a line without quantity, and then drops every cart line of that product unit, all
-// topping variants included.
+// Acts only on a line without quantity, and then drops that line alone: another topping variant of
+// the same product unit is a line of its own and stays in the cart.
 void ProductHandlingCtrlImp::removeProdCreateOrder(const OrderProductMB& line) {
     if (line.quantity > 0)
         return;
+    const IdentityKey key = keyOf(line);
     m_page.lines.orderCalc().listProductOrder.removeIf(
-        [&line](const OrderProductMB& l) { return l.productProductUnitId == line.productProductUnitId; });
+        [&key](const OrderProductMB& l) { return keyOf(l) == key; });
 }
 
 // ---- line editor and toppings ------------------------------------------------------------------
@@ -703,13 +704,22 @@
 }
 
 void ProductHandlingCtrlImp::createTopping(const OrderProductMB& line, OrderProductMB result, bool updating) {
+    // A variant without a quantity must not reach the grid row, which would then stand as chosen
+    // with nothing behind it. An edited variant leaves the order as a line removed in the cart
+    // does, the kitchen step included; a new one was never on the order, so nothing changes. The
+    // unit's other variants stay in both cases.
+    if (result.quantity <= 0) {
+        // The line as it was before the picker opened is the one the cart holds.
+        if (updating)
+            actionRemove(line);
+        return;
+    }
     m_page.lines.beginGridEdit();
     // An update keeps the id and so replaces its own cart line; otherwise a fresh id makes a
     // separate line beside the unit's other variants.
     result.idUpdateTopping = updating ? line.idUpdateTopping : nextLocalId();
     result.haveTopping = true;
     result.isSelected = true;
-    removeProdCreateOrder(result);
     // The variant is written into the grid row first, marked as chosen, because the next call
     // builds the cart line from that row.
     updateListSelected({result}, true);
